When a slide or vibrato bend asks for a pitch beyond either end of the chip's block range, the channel jumps back to the pitch the move is counted from. A note sliding up through the top octave suddenly drops to where it started, and a downward slide at the bottom leaps up in the same way.

`ApplyPitchOffset`, `BendUp` and `BendDown` should instead hold at the highest or lowest note of the scale. `FrequencyUp` and `FrequencyDown` must keep their documented result of returning the word unchanged, and key-on handling must stay as it is.

The fault sits between two reasonable pieces of code. `FrequencyUp` halves the F-number and raises the block until the result fits. When the block is already 7 and the F-number is still too high, it returns `w`, the word it was given. `FrequencyDown` does the same at block 0. Their contract in the header says so: a move that needs a block outside 0..7 returns `w` unchanged.

That contract suits a caller whose starting word is the current pitch. Portamento passes its current word and a speed, so an impossible step simply leaves the pitch where it is. `ApplyPitchOffset` is different, because its offset counts from `base`, and the slide effect passes the table word of the current note together with the accumulated `SlideOffset`. In that case "unchanged" means the original note, not the last pitch that was heard.

The top octave shows it clearly. Note 85 is block 7 with F-number 343, so its word is 0x3D57. An offset of 303 gives F-number 646 and the word 0x3E86. An offset of 304 gives 647, which is no longer below `kHighestFNumber`, and block 7 cannot carry, so the result is 0x3D57 again. One more unit of upward slide therefore drops the pitch by most of an octave. With the new behaviour the same offset gives 0x3E87, which is note 96.

The bottom end mirrors this. Note 13 is 0x2557, block 1 with F-number 343. An offset of -171 leaves 172, which doubles to 344 in block 0 and gives 0x2158. An offset of -172 leaves 171, which doubles to 342 and is still below `kLowestFNumber`. No lower block is left, so today the result is 0x2557, an octave above where the slide had arrived. It should be 0x2157, which is note 1.

`BendUp` and `BendDown` have the same weakness, because they always start from the stored `Frequency`. With the centre at note 95, 0x3E63, a bend of 35 reaches 0x3E86, while a bend of 36 writes the centre again. A vibrato that swings past the limit would therefore fall back to its centre at the widest part of the swing. Holding at 0x3E87 flattens the peak, which is the closest the scale allows.

I could change `FrequencyUp` and `FrequencyDown` to saturate, but that breaks the header's promise and alters portamento, where returning the current word is a sensible answer. Another option is to limit `SlideOffset` where it accumulates. That leaves the bends unsolved, and the limit would depend on the note, so the effect code would need to know about blocks and carries. The decision belongs here, in the functions that count from a fixed word.

So I add two file-local helpers, `RaiseOrHold` and `LowerOrHold`, on top of the existing moves. Each calls `FrequencyUp` or `FrequencyDown` and passes on any result that differs from its input. For amounts a slide can pass, a nonzero move only comes back equal to its input when it has run out of blocks, because a move that succeeds changes the F-number or the block. An amount of 0 has to be excluded explicitly, since otherwise an unmoved note would be sent to the end of the scale.

The ends I hold at are note 96, block 7 with 647, and note 1, block 0 with 343. The upper one is also a word the carry loop can reach itself. Note 73 is 0x3957, and an offset of 952 gives 1295, which halves to 647 in block 7, so it already arrives at 0x3E87. An offset of 953 halves to 648 and falls back to 0x3957 today. With the hold it stays at 0x3E87, so the transition has no jump.

Holding must not move a pitch in the wrong direction. The table word for note 0 is 0, and a negative offset from it returns 0 today. Sending that to F-number 343 would raise it, so a word at or below the bottom stays as it is, and the same rule applies at the top. Block and F-number together do not compare directly as pitch, so I compare the F-number each word would have in block 0. That is the F-number shifted left by the block.

Key-on needs the same care. `ApplyPitchOffset` takes key-on from `base`, so the held word must copy that bit from the word it was given rather than always setting it. The bends go through `WriteKeepingKeyOn`, which reads the key bit from the shadow, so they are not affected. `ApplyPitchOffset` still stores its result as the new bend centre, and after a held slide that centre is the end of the scale, matching what the chip plays.

The 16-bit arithmetic in the two moves is left alone. Any `int16_t` offset is safe there: adding 32767 to a 10-bit F-number fits in `uint16_t`, and subtracting 32768 stays within `int16_t`. The bends accept a full `uint16_t`, and amounts large enough to wrap behave as they do now, though vibrato amounts are probably far smaller. One consequence remains for the player: `SlideOffset` probably keeps growing while the pitch is held, so a reversed slide may need a while before it is heard.

Tests should pin both sides of each limit: offsets 303 and 304 from note 85, and -171 and -172 from note 13. They should also cover an offset of 0, which must not trigger the hold, a negative offset from word 0, and a bend of 36 around note 95 that leaves the stored `Frequency` alone. A direct check that `FrequencyUp(0x3D57, 304)` still returns 0x3D57 guards the contract portamento relies on.

@@ -3,7 +3,8 @@
  * Current register contents are read back from the shadow, which is how key-on and key-scaling
  * bits survive partial changes. The voice state adds what registers cannot give back: levels
  * before volume scaling and the centre frequency for bends. Notes come from a table of frequency
- * words, and pitch moves shift those words across octaves before they are written.
+ * words, and pitch moves shift those words across octaves before they are written. Slides and
+ * bends count from a fixed word; past either end of the scale they hold at its last note.
  */
 #include "opl/voice.h"
 
@@ -29,6 +30,12 @@
 constexpr uint16_t kBlockAndKeyOn = 0x3C00;
 constexpr uint16_t kBlockStep = 0x0400;
 constexpr uint16_t kBlockMask = 0x1C00;
+constexpr int kBlockShift = 10;
+constexpr uint16_t kFNumberMask = 0x03FF;
+
+// The ends of the scale, without key-on: note 96 (block 7, 647) and note 1 (block 0, 343).
+constexpr FrequencyWord kTopPitch = kBlockMask | kHighestFNumber;
+constexpr FrequencyWord kBottomPitch = kLowestFNumber;
 
 uint8_t Low(FrequencyWord w) {
   return static_cast<uint8_t>(w & 0xFF);
@@ -65,6 +72,33 @@
   UpdateRegister(opl, Reg(0x43, o), ScaleLevel(opl, car & 63) | (car & 0xC0));
 }
 
+// The F-number that would give the same pitch in block 0, so that words of different blocks can
+// be compared: 0x2557 (block 1, 343) gives 686.
+int BlockZeroFNumber(FrequencyWord w) {
+  return (w & kFNumberMask) << ((w & kBlockMask) >> kBlockShift);
+}
+
+// FrequencyUp for moves counted from a fixed word. When the move needs a block above 7,
+// FrequencyUp returns w, which would drop a slide back to the note it started from; this gives the
+// top of the scale instead. For example 0x3D57 (block 7, 343) plus 304 gives 0x3E87. Key-on comes
+// from w, and a word already at or above the top stays as it is.
+FrequencyWord RaiseOrHold(FrequencyWord w, uint16_t amount) {
+  const FrequencyWord moved = FrequencyUp(w, amount);
+  // Without the test for 0, a note that is not moved at all would jump to the top.
+  if (moved != w || amount == 0) return moved;
+  if (BlockZeroFNumber(w) >= BlockZeroFNumber(kTopPitch)) return w;
+  return static_cast<FrequencyWord>((w & kKeyOnBit) | kTopPitch);
+}
+
+// The same for downward moves: 0x2557 (block 1, 343) minus 172 gives 0x2157. A word already at or
+// below the bottom, such as the 0 of note 0, stays as it is and is not raised to the bottom.
+FrequencyWord LowerOrHold(FrequencyWord w, uint16_t amount) {
+  const FrequencyWord moved = FrequencyDown(w, amount);
+  if (moved != w || amount == 0) return moved;
+  if (BlockZeroFNumber(w) <= BlockZeroFNumber(kBottomPitch)) return w;
+  return static_cast<FrequencyWord>((w & kKeyOnBit) | kBottomPitch);
+}
+
 // Writes a new frequency but keeps the key-on state the chip has.
 void WriteKeepingKeyOn(OplDriver& opl, int ch, FrequencyWord w) {
   UpdateRegister(opl, Reg(0xA0, ch), Low(w));
@@ -154,23 +188,24 @@
 }
 
 // Key-on is taken from base here, not from the chip. The offset counts from base, so repeated
-// calls with the same base do not add up, although the result becomes the new bend centre.
+// calls with the same base do not add up, although the result becomes the new bend centre. An
+// offset that leads past the scale holds at its end and does not fall back to base.
 void ApplyPitchOffset(OplDriver& opl, int ch, FrequencyWord base, int16_t offset) {
-  const FrequencyWord r = offset >= 0 ? FrequencyUp(base, static_cast<uint16_t>(offset))
-                                      : FrequencyDown(base, static_cast<uint16_t>(-offset));
+  const FrequencyWord r = offset >= 0 ? RaiseOrHold(base, static_cast<uint16_t>(offset))
+                                      : LowerOrHold(base, static_cast<uint16_t>(-offset));
   UpdateRegister(opl, Reg(0xA0, ch), Low(r));
   UpdateRegister(opl, Reg(0xB0, ch), High(r));
   opl.Voices[ch].Frequency = r;
 }
 
 // The stored Frequency is left alone, so each bend starts from the same centre and does not
-// accumulate.
+// accumulate. A bend past the end of the scale holds there and does not return to the centre.
 void BendUp(OplDriver& opl, int ch, uint16_t amount) {
-  WriteKeepingKeyOn(opl, ch, FrequencyUp(opl.Voices[ch].Frequency, amount));
+  WriteKeepingKeyOn(opl, ch, RaiseOrHold(opl.Voices[ch].Frequency, amount));
 }
 
 void BendDown(OplDriver& opl, int ch, uint16_t amount) {
-  WriteKeepingKeyOn(opl, ch, FrequencyDown(opl.Voices[ch].Frequency, amount));
+  WriteKeepingKeyOn(opl, ch, LowerOrHold(opl.Voices[ch].Frequency, amount));
 }
 
 FrequencyWord FrequencyUp(FrequencyWord w, uint16_t amount) {
@@ -180,6 +215,8 @@
   // in block 1: 0x2548.
   if (f < kHighestFNumber) return f | keep;
   for (;;) {
+    // Right for a step from the current pitch, which then stays put. Moves counted from a fixed
+    // word go through RaiseOrHold.
     if ((keep & kBlockMask) == kBlockMask) return w;
     f /= 2;
     keep = static_cast<uint16_t>(keep + kBlockStep);
@@ -193,7 +230,8 @@
   int32_t f = static_cast<int16_t>(static_cast<uint16_t>((w & 0x3FF) - amount));
   // 343 itself already borrows. For example 0x2557 (block 1, 343) minus 10 gives 333, doubled to
   // 666 in block 0: 0x229A. Zero or a negative value never reaches the threshold by doubling, so
-  // the loop runs down to block 0 and returns w.
+  // the loop runs down to block 0 and returns w. Moves counted from a fixed word go through
+  // LowerOrHold, which turns that answer into the bottom of the scale.
   if (f > kLowestFNumber) return static_cast<FrequencyWord>(f | keep);
   for (;;) {
     if ((keep & kBlockMask) == 0) return w;
